Building a NearestNeighbourIndex measures the distance between every pair of distinct positions, even when nearly all of them are far too far apart to matter. For a dataset with many distinct positions, this quadratic step makes the index slow to set up. Please make construction skip distances that cannot affect the outcome. This should also work for datasets where only one coordinate axis is in use, whichever axis that is. The neighbours found must stay exactly as they are today, including every tie and the handling of positions shared by several units.

The constructor first merges slots with equal coordinates into distinct positions, and then looks for the nearest distinct positions of each one. That second step is a double loop over p and q, so D distinct positions cost D(D-1)/2 calls to PlaneDistance. The two tests against best[p] and best[q] only avoid the call to offer. By the time they run, the distance has already been computed, so they save nothing on the expensive part.

The information needed to avoid most of those calls is already there. The slots are sorted by x and then by y before they are merged, so position numbers ascend in x. The distance between two positions is never smaller than their separation along one axis. Once a position has a candidate at distance best, any position further away than best along the axis is out of the running, and so is everything beyond it in the same direction.

I therefore want to search outward from each position along a sorted axis. Two cursors start on either side of it, and each step takes the side whose next position is closer along the axis. When even the smaller of the two gaps exceeds the current best distance, neither side can offer anything nearer or tied, and the search for that position ends. Taking the smaller gap first also means that one comparison is enough to stop both directions.

A uniform grid or a tree would be the obvious alternatives. A grid needs a cell size, and field positions that are clustered in some places and sparse in others make any single size a poor fit. A tree brings considerably more code and its own tie handling. The sweep needs one sorted order, which the constructor largely has already, and its stopping rule can be checked by reading it. I prefer it for a step that runs once per index.

The sweep does have a weak point, which is the choice of axis. SpatialUnits documents that an absent axis holds 999 for every unit. If x is the absent axis, every gap along x is 0 and a sweep over x would never stop early. So I compare the extents of the two axes and sweep along the wider one. The x extent is just the last x minus the first, because of the sort order. For y I need the minimum and maximum, and when y wins, one extra sort of the position numbers.

A small example shows the saving. Take five units at x = 0, 1, 5, 6 and 20, all with y = 0. The present loops measure all 10 pairs. With the sweep, the position at 0 measures the one at 1 and gets distance 1, and then it sees a gap of 5 and stops. The position at 20 measures the one at 6 and gets 14, and then it stops at a gap of 15. Each of the five positions needs one distance, so there are 5 calls instead of 10, and the nearest positions found are the same.

Ties must survive, because the tie rule picks among all equidistant units by number. That means the search may stop only when the gap is strictly greater than the best distance, never when it is equal. With positions at x = 0, 1 and 2 on one line, the middle one first finds the left neighbour at distance 1. The right neighbour then has a gap of exactly 1, so it is still measured, and it is kept as well. The present code keeps both of them too.

Rounding deserves some care here. The argument that a distance is at least as large as the axis gap is exact in real arithmetic, but PlaneDistance goes through std::hypot, whose last bits depend on the math library. If a library ever returned a value one step below the longer leg, a strict cut-off could drop a position that the full scan counts as tied. I multiply the cut-off by a factor of 1 plus 8 epsilon, which at worst costs a few extra measurements. The comparison that decides between nearer and tied still uses the unmodified distances, so the slack cannot create a tie that does not exist.

A position that holds several slots is its own nearest position at distance 0. The present code seeds best with 0 for it and then still measures it against every other position. Two distinct positions differ in at least one coordinate, so their distance is above 0 and nothing can displace or join that entry. Such a position can simply list itself without any search. The positions around it still find it in their own sweeps, so its role as a neighbour of others does not change.

Since each position is now searched on its own, the intermediate storage can go as well. Today every position owns a small vector in nearest, and these are copied afterwards into nearestPositions_ with offsets in nearestStart_. If the positions are handled in number order, each search can append straight to nearestPositions_, and the offset after it is the current size. When a strictly smaller distance turns up, the search truncates the array back to where this position's entries began.

Two consequences follow elsewhere in the file. The loop that fills soleNearestSlot_ reads nearest, so it has to take its range from nearestStart_ instead; its condition remains one nearest position holding one slot. Also, the tied positions are no longer necessarily listed in ascending order. With positions (0,0), (2,0) and (2,2), the one at (2,0) has both others at distance 2. It meets (2,2) first, at gap 0, and (0,0) second, so the list is 2, 0 where today it is 0, 2.

That order is harmless, because NearestOf looks for the lowest unit after the given one over all the tied buckets, and otherwise for the highest one before it. Neither depends on the sequence in which the buckets are visited. Sorting each list would only hide this, so I would rather state it in the comment above NearestOf, where a later change might otherwise assume ascending order. For the same reason, the comment on the initial sort should mention that the sweep depends on positions ascending in x.

Small and extreme inputs need to behave as before. With no slots there are no positions, so the extent calculation must not touch the ends of an empty vector. With a single unshared position both cursors start out of range, the list stays empty, and the slot keeps -1 and sets anyTies_. If coordinates are so far apart that a distance overflows to infinity, the present code keeps such positions as tied at infinity. The sweep does the same, because an infinite gap is not greater than an infinite best and the side is chosen by cursor bounds as well as by gap.

The worst case remains quadratic, for instance when many positions lie within each other's nearest distance along the wider axis, so the header's O(D^2) still holds as an upper bound. What a test should pin down is equality with a plain scan of all units, on scattered positions, on a regular lattice full of ties, on data with shared positions, and on data where x is constant at 999 and only y varies. The existing test that fills a vector called fast probably already makes the first kind of comparison, so the constant-x and lattice cases are the ones I would check for first.

@@ -2,10 +2,83 @@
 #include "analyses/spatial/nearest_neighbours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
 namespace vireltan {
+
+namespace {
+
+// The last bits of a std::hypot result depend on the math library. The sweep stops only beyond a
+// radius widened by this factor, so that such rounding can never hide a tied position.
+constexpr double kRadiusSlack = 1.0 + 8.0 * std::numeric_limits<double>::epsilon();
+
+// The distinct positions lined up along one axis. The nearest positions of p are found by walking
+// outward from p: a distance is never smaller than the gap along the axis, so the walk ends as
+// soon as that gap exceeds the best distance so far.
+class PositionSweep {
+ public:
+  // `px`, `py`: the distinct positions, ascending in x. Both must outlive the sweep.
+  PositionSweep(const std::vector<double>& px, const std::vector<double>& py) : px_(px), py_(py) {
+    const int d = static_cast<int>(px.size());
+    order_.resize(d);
+    std::iota(order_.begin(), order_.end(), 0);
+    // The axis with the wider extent is swept. An absent axis holds one value for every unit, so
+    // all its gaps are 0 and a walk along it would never end early.
+    bool alongY = false;
+    if (d > 0) {
+      const auto [low, high] = std::minmax_element(py.begin(), py.end());
+      alongY = *high - *low > px.back() - px.front();
+    }
+    if (alongY) {
+      std::sort(order_.begin(), order_.end(), [&](int a, int b) { return py[a] < py[b]; });
+    }
+    const std::vector<double>& axis = alongY ? py : px;
+    along_.resize(d);
+    rankOf_.resize(d);
+    for (int i = 0; i < d; ++i) {
+      along_[i] = axis[order_[i]];
+      rankOf_[order_[i]] = i;
+    }
+  }
+
+  // Appends to `found` the positions other than `p` at the smallest distance from it, ties kept,
+  // in the order in which the walk meets them.
+  void AppendNearest(int p, std::vector<int>& found) const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::size_t start = found.size();
+    const int d = static_cast<int>(order_.size());
+    const int rank = rankOf_[p];
+    int left = rank - 1;
+    int right = rank + 1;
+    double best = kInfinity;
+    while (left >= 0 || right < d) {
+      const double leftGap = left >= 0 ? along_[rank] - along_[left] : kInfinity;
+      const double rightGap = right < d ? along_[right] - along_[rank] : kInfinity;
+      // Strictly greater: a position whose gap equals the best distance may still be tied.
+      if (std::min(leftGap, rightGap) > best * kRadiusSlack) break;
+      const bool goLeft = right >= d || (left >= 0 && leftGap <= rightGap);
+      const int q = order_[goLeft ? left-- : right++];
+      const double dist = PlaneDistance(px_[p], py_[p], px_[q], py_[q]);
+      // A strictly smaller distance discards what was found for p so far.
+      if (dist < best) {
+        best = dist;
+        found.resize(start);
+      }
+      if (dist == best) found.push_back(q);
+    }
+  }
+
+ private:
+  const std::vector<double>& px_;
+  const std::vector<double>& py_;
+  std::vector<int> order_;     // the positions, ascending along the swept axis
+  std::vector<double> along_;  // the coordinate of order_[i] on that axis
+  std::vector<int> rankOf_;    // the index of each position in order_
+};
+
+}  // namespace
 
 NearestNeighbourIndex::NearestNeighbourIndex(const std::vector<double>& x,
                                              const std::vector<double>& y) {
@@ -15,7 +88,7 @@
   std::iota(byPlace.begin(), byPlace.end(), 0);
   // Sorting by x, then y, puts slots with exactly equal coordinates next to each other, so one
   // pass can merge them. For example, slots at (0,0), (1,2), (0,0) sort as 0, 2, 1 and give two
-  // positions.
+  // positions. Position numbers therefore ascend in x, which PositionSweep relies on.
   std::sort(byPlace.begin(), byPlace.end(), [&](int a, int b) {
     if (x[a] != x[b]) return x[a] < x[b];
     return y[a] < y[b];
@@ -48,50 +121,28 @@
   }
 
   // Nearest distinct positions of every position, ties kept. A position
-  // holding several slots is its own nearest (distance 0).
-  std::vector<double> best(d, std::numeric_limits<double>::infinity());
-  std::vector<std::vector<int>> nearest(d);
+  // holding several slots is its own nearest (distance 0); every other
+  // position is farther than that, so it needs no search.
+  const PositionSweep sweep(px, py);
+  nearestStart_.assign(d + 1, 0);
+  nearestPositions_.reserve(d);
   for (int p = 0; p < d; ++p) {
     if (count[p] >= 2) {
-      best[p] = 0.0;
-      nearest[p].push_back(p);
-    }
-  }
-  // Keeps the running minimum for p. A strictly smaller distance replaces the list, and an equal
-  // one is appended, so every tied position is kept.
-  auto offer = [&](int p, int q, double dist) {
-    if (dist < best[p]) {
-      best[p] = dist;
-      nearest[p].assign(1, q);
-    } else if (dist == best[p]) {
-      nearest[p].push_back(q);
-    }
-  };
-  // Each unordered pair is measured once and offered to both ends, in O(D^2) time. The <= tests
-  // skip the call for a pair already farther than the current best.
-  for (int p = 0; p < d; ++p) {
-    for (int q = p + 1; q < d; ++q) {
-      const double dist = PlaneDistance(px[p], py[p], px[q], py[q]);
-      if (dist <= best[p]) offer(p, q, dist);
-      if (dist <= best[q]) offer(q, p, dist);
-    }
-  }
-  nearestStart_.assign(d + 1, 0);
-  for (int p = 0; p < d; ++p) {
-    nearestStart_[p + 1] = nearestStart_[p] + static_cast<int>(nearest[p].size());
-  }
-  nearestPositions_.reserve(nearestStart_[d]);
-  for (int p = 0; p < d; ++p) {
-    nearestPositions_.insert(nearestPositions_.end(), nearest[p].begin(), nearest[p].end());
+      nearestPositions_.push_back(p);
+    } else {
+      sweep.AppendNearest(p, nearestPositions_);
+    }
+    nearestStart_[p + 1] = static_cast<int>(nearestPositions_.size());
   }
   // A slot gets a fixed neighbour slot only when its nearest position is unique and holds one
   // slot, since then whichever unit sits there is the only candidate. A shared own position or
   // tied positions leave -1 and set anyTies_.
   soleNearestSlot_.assign(n, -1);
   for (int s = 0; s < n; ++s) {
-    const std::vector<int>& near = nearest[positionOfSlot_[s]];
-    if (near.size() == 1 && count[near[0]] == 1) {
-      soleNearestSlot_[s] = slotsByPosition_[bucketStart_[near[0]]];
+    const int first = nearestStart_[positionOfSlot_[s]];
+    const int last = nearestStart_[positionOfSlot_[s] + 1];
+    if (last - first == 1 && count[nearestPositions_[first]] == 1) {
+      soleNearestSlot_[s] = slotsByPosition_[bucketStart_[nearestPositions_[first]]];
     } else {
       anyTies_ = true;
     }
@@ -120,7 +171,8 @@
 
 // Finds the lowest unit after `unit` over all buckets of the tied positions, by binary search.
 // Example: unit 5 with buckets {2,7} and {4,9} gives 7. For unit 9, nothing comes after it, so the
-// highest before it is taken: 7.
+// highest before it is taken: 7. Both searches run over all the buckets, so the order in which
+// nearestPositions_ lists the tied positions does not matter.
 int NearestNeighbourIndex::NearestOf(int unit, int position, const Workspace& work) const {
   const int* occupants = work.occupants.data();
   int after = std::numeric_limits<int>::max();
